The picker device tests spell out the same screen queries several times. The lookup of the folder chooser's tree by its control number appears three times. The right tap that opens the tray menu is written twice, and so is the loop that searches a tree or list for an item by its text. The repetition hides what each wait is for, and a changed control number would need fixing in several places. Please state each of these queries once and let the tests read in terms of them. Every existing check, its order and the profile shown on failure should stay.

The folder test and the file test both talk to the device through screen JSON, and much of their bulk is the mechanics of reading it. The predicate `c["id"] == 1021 && c["visible"].get<bool>()` is written out three times in the folder test: in the wait for the tree to fill, in the read that produces `tree`, and in the wait for A1 to be selected. Nothing beside the number 1021 says that it is the chooser's tree, so a reader has to work that out from the context.

The second repetition is the opening of the tray menu. `choose` posts `/api/tray-tap` with `right` set and waits until `popupMenu` is not null. The folder test does the same two steps by hand, because it wants to compare the menu's texts before it presses an item and therefore cannot call `choose`. The third repetition is the item search: the wait for A1 and the wait for memo.txt each find a window, return false when it is null, loop over `["state"]["items"]` and return false at the end.

I want one function for each of these ideas. `folderTree` holds the number 1021 and the visibility test. `shownOfClass` finds a visible window by class, which the file test needs for both `SysListView32` and `Edit`. `itemWithText` returns the first item with a given text, or null. `openMenu` does the right tap and the wait. They all belong in the anonymous namespace next to `choose` and `shownText`, since only these tests need them and the harness does not have to change.

`openMenu` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a void helper only leaves that helper, so the calling test would carry on with no menu on the screen. The folder test currently stops at that point and prints the profile. With a returned result it can still write `ASSERT_TRUE(openMenu(d, kTip)) << profile`, and `choose` keeps its own `ASSERT_TRUE` around the same call, so it still returns before it presses anything.

There is one small difference in the folder test's tap. Today it computes the icon's index from `s`, the screen it has already read, whereas `openMenu` reads the screen afresh, as `choose` does. Only checks on `s` stand just before the tap, so the index should be the same, and a fresh read is if anything the safer source for an index. The cost is one extra request per profile.

`itemWithText` takes the window by value on purpose. The present loops work on a local, non-const `json`, where `operator[]` on a missing key inserts a null, so a window that is visible but has no items yet simply yields an empty loop. On a const `json` the same access to a missing key is a precondition violation in nlohmann::json. These predicates run repeatedly while the window is still being filled, so I keep the forgiving behaviour. `findWindow` returns its result by value anyway, so the temporary can be moved into the parameter.

The A1 wait changes shape slightly. The present loop returns true if any row has the text A1 and is selected, while the new predicate takes the first row named A1 and asks whether that one is selected. The two differ only if the tree shows two rows named A1. The test goes on to expect the path `\A\A1`, and the tree probably holds a single A1, so the answers agree. Should a second one ever appear, the new form could wait in vain and fail, but it could not pass wrongly.

Some values show the equivalence. Before the chooser is up, the present code gets null for the tree and returns false; now `folderTree` gives null, `itemWithText` passes the null on, and the predicate is false. With the rows A and A1 present and A1 not selected, both forms are false, and once A1 has `selected` true, both are true. In the file test, a visible list holding only a row such as notes.txt gives false both ways, and adding memo.txt makes both true.

I leave the loop that counts `downs` as it is. It needs the position of the row A and not the row itself, so `itemWithText` does not fit, and a separate index function for a single use would add more than it saves. It now simply starts from `folderTree(d.screen())`. The condition that the tree has more than two rows also stays in the test, because it describes that particular step and not the tree in general.

No new test is needed, because the existing cases exercise each new function. What they have to keep pinning down is the order of the menu's texts, the selection of A1 before Enter is pressed, and the appearance of memo.txt first in the list and then in the `Edit` title. Those expectations keep their strings, their fatal or non-fatal kind and their `<< profile` suffix where they have one.

@@ -48,10 +48,15 @@
     return pid;
 }
 
-// Opens the picker's menu with a right tap on its icon and chooses text.
+// Opens the picker's menu with a right tap on its icon; false when no menu came up.
+bool openMenu(TestDevice& d, const std::string& tip) {
+    d.post("/api/tray-tap", {{"index", trayIndex(d.screen(), tip)}, {"right", true}});
+    return d.waitScreen([](const json& s) { return !popupMenu(s).is_null(); });
+}
+
+// Opens the picker's menu and chooses text in it.
 void choose(TestDevice& d, const std::string& tip, const std::string& text) {
-    d.post("/api/tray-tap", {{"index", trayIndex(d.screen(), tip)}, {"right", true}});
-    ASSERT_TRUE(d.waitScreen([](const json& s) { return !popupMenu(s).is_null(); }));
+    ASSERT_TRUE(openMenu(d, tip));
     d.post("/api/press", {{"text", text}});
     ASSERT_TRUE(d.waitScreen([](const json& s) { return popupMenu(s).is_null(); }));
 }
@@ -61,6 +66,25 @@
     json menu = popupMenu(s);
     for (auto& i : menu["state"]["items"]) out.push_back(i.value("text", std::string()));
     return out;
+}
+
+// The folder chooser's tree while it is shown; null otherwise.
+json folderTree(const json& s) {
+    return findWindow(s, [](const json& w) { return w["id"] == 1021 && w["visible"].get<bool>(); });
+}
+
+// A shown window of that class; null when there is none.
+json shownOfClass(const json& s, const std::string& name) {
+    return findWindow(s, [&](const json& w) { return w["class"] == name && w["visible"].get<bool>(); });
+}
+
+// The first item with that text in a tree or list; null when the window or
+// the item is absent. By value: a window without items yet reads as empty.
+json itemWithText(json window, const std::string& text) {
+    if (window.is_null()) return json();
+    for (auto& i : window["state"]["items"])
+        if (i["text"] == text) return i;
+    return json();
 }
 
 json shownText(const json& s, const std::string& text) {
@@ -82,8 +106,7 @@
         EXPECT_EQ(icon["pid"].get<uint32_t>(), pid);
         EXPECT_NE(icon["hwnd"], w["hwnd"]);
 
-        d.post("/api/tray-tap", {{"index", trayIndex(s, kTip)}, {"right", true}});
-        ASSERT_TRUE(d.waitScreen([](const json& x) { return !popupMenu(x).is_null(); })) << profile;
+        ASSERT_TRUE(openMenu(d, kTip)) << profile;
         std::vector<std::string> want = {
             "フォルダを選ぶ...", "ファイルを選ぶ...", "アイコンを変える", "", "ピッカーについて...", "終了"};
         EXPECT_EQ(menuTexts(d.screen()), want) << profile;
@@ -93,10 +116,10 @@
         d.post("/api/key", {{"key", "Down"}});
         d.post("/api/key", {{"key", "Right"}});
         ASSERT_TRUE(d.waitScreen([](const json& x) {
-            json t = findWindow(x, [](const json& c) { return c["id"] == 1021 && c["visible"].get<bool>(); });
+            json t = folderTree(x);
             return !t.is_null() && t["state"]["items"].size() > 2;
         }));
-        json tree = findWindow(d.screen(), [](const json& c) { return c["id"] == 1021 && c["visible"].get<bool>(); });
+        json tree = folderTree(d.screen());
         int downs = 0;
         for (auto& r : tree["state"]["items"]) {
             if (r["text"] == "A") break;
@@ -106,11 +129,8 @@
         d.post("/api/key", {{"key", "Right"}});
         d.post("/api/key", {{"key", "Down"}});
         ASSERT_TRUE(d.waitScreen([](const json& x) {
-            json t = findWindow(x, [](const json& c) { return c["id"] == 1021 && c["visible"].get<bool>(); });
-            if (t.is_null()) return false;
-            for (auto& r : t["state"]["items"])
-                if (r["text"] == "A1" && r["selected"].get<bool>()) return true;
-            return false;
+            json r = itemWithText(folderTree(x), "A1");
+            return !r.is_null() && r["selected"].get<bool>();
         })) << profile;
         d.post("/api/key", {{"key", "Enter"}});
         EXPECT_TRUE(d.waitScreen([](const json& x) {
@@ -139,16 +159,11 @@
         })) << profile;
         d.post("/api/press", {{"text", "My Documents"}});
         ASSERT_TRUE(d.waitScreen([](const json& s) {
-            json l =
-                findWindow(s, [](const json& w) { return w["class"] == "SysListView32" && w["visible"].get<bool>(); });
-            if (l.is_null()) return false;
-            for (auto& i : l["state"]["items"])
-                if (i["text"] == "memo.txt") return true;
-            return false;
+            return !itemWithText(shownOfClass(s, "SysListView32"), "memo.txt").is_null();
         })) << profile;
         d.post("/api/press", {{"text", "memo.txt"}});
         ASSERT_TRUE(d.waitScreen([](const json& s) {
-            json e = findWindow(s, [](const json& w) { return w["class"] == "Edit" && w["visible"].get<bool>(); });
+            json e = shownOfClass(s, "Edit");
             return !e.is_null() && e["title"].get<std::string>().find("memo.txt") != std::string::npos;
         })) << profile;
         d.post("/api/press", {{"text", "OK"}});
